When the link to the register drops during the last step of loading the device properties, the UIN read, the failure is only logged. The cache still counts as complete, so the UIN stays empty and `isUM()` stays false for as long as that cache is used, even after the link is back.

A load that loses the link at the UIN should fail with the link's own error, as it does for the other parts. The next load should ask for the UIN without reading the rest again. Until the UIN is settled, the cache should not count as complete. A register that refuses the read must still load as it does today.

`DeviceProperties::load` fills the cache in groups, and its comment promises that when a read throws, the groups already marked stay and the next call continues with the first unread one. The UIN is the exception. Its read sits in a `try` whose two handlers log "unable to get UIN", set `isUM_` to false and fall through to `markRead(kComplete)`. The comment above that block says so openly: the cache still becomes complete, and `load()` does not ask for the UIN again.

That is reasonable when the register has answered and its answer is a refusal, because asking again would most likely bring the same refusal. It is wrong when the link has gone. The command facade reports a lost link as -1, and that result says nothing about the register. Yet it is treated as "this register has no usable UIN", and `isUM()` then reports false for a register that may well carry marking-code support. The same drop one step earlier, during the fonts, would most likely have made the load fail and resume later.

I therefore want to split the failures by result code. `Exception` already carries `code()`, and the handler already catches that type, so nothing new is needed to tell -1 from a register's refusal. On -1 the exception is logged and rethrown. Every other failure, including one that is no `Exception` at all, is logged and leaves the UIN empty as it does now. The two outcomes fit a small helper, `readUinFromTables`, which returns an empty `std::optional` for a refusal and lets the lost link escape.

Rethrowing alone is not enough, because of how completeness is defined. `kComplete` is the union of the four bits for model parameters, identity, firmware date and fonts, and the UIN has no bit of its own. The present code calls `markRead(kFonts)` at the end of the fonts block, so `isComplete()` is already true before the UIN read starts. If the exception left `load()` at that point, the next call would take the quick exit at the top and never return to the UIN.

A separate state bit for the UIN would be the obvious model, but the bits are declared in the class header and this change belongs to this file only. Instead I hold back the fonts bit. The fonts block no longer marks its group, and the final `markRead(kComplete)` sets that bit once the UIN is settled. This also makes the comment on that last call accurate: it says the unlocked test lets callers in from there on, while today they are let in as soon as the fonts are marked.

With the bit held back, the fonts block needs another way to know that its work is done, or a resumed load would send 0x26 again for each font. The list itself can tell. It is collected in a local vector and moved into `fonts_` only when complete, and font 1 is always added. So an empty `fonts_` means the fonts are unread and a non-empty one means they are all there. The condition becomes `fonts_.empty()`. The two assignments that fill zero print widths follow the move directly and cannot throw, so a filled list also means that those widths are settled.

Take a register without the platform flag, not of the platform kind, whose UIN has a prefix that `isUMNumber` accepts, and let the link drop while field 11 of table 23 is read. Under the present lines `readString` presumably throws with code -1, the handler logs it, and `load()` returns normally with an empty `uin_`, `isUM_` false and the cache complete. A second `load()` returns at once. Under the new lines the first call throws the exception with code -1 and `isComplete()` is false. The second call finds the three marked groups and the font list in place, reads only the UIN, sets `isUM_` to true and completes the cache.

Now let the register answer the same request with 93, the code for a table that does not exist. Today the message is logged, `isUM_` is false and the cache is complete. The new code gives the same result: the helper logs the same text and returns nothing, `uin_` stays empty, and `markRead(kComplete)` runs. Registers with the platform flag, and those of the platform kind, still skip the table read entirely.

I considered a milder variant that swallows the -1 as before and merely leaves the cache incomplete. It would hand callers a cache whose `uin_` a later load on another thread may overwrite while they read it. It would also hide from the caller that something is missing. Throwing matches the way `load()` treats a failed read elsewhere, and a caller that asks for the properties in order to send a command over a dead link would probably get -1 from that command anyway.

There are costs. A caller that used to get a usable cache after such a drop now gets an exception from `getDeviceProperties()`. A register that stays silent on this one read, instead of refusing it, would fail the load each time; the protocol has refusal codes for exactly this case, so I accept that. Other threads that call `load()` during the UIN read now wait for it instead of passing the quick exit, which is what the locking comment intends. The debug dump of the parameters precedes the UIN read, so a resumed load writes it a second time.

Nested calls need a thought as well, since the table read may itself ask for the cache on the loading thread. During the UIN read `isComplete()` is now false, so such a call goes past the quick exit. `load()` already uses `loading_` to turn back a nested call during the earlier groups, and the mutex is recursive, so this one returns the same way. The `LoadingEnds` guard clears the flag on exceptions too, which probably is all the rethrow needs for a later call to start afresh.

A test should pin down three things. A link lost at the UIN makes `load()` throw code -1 with `isComplete()` false, while the bits for parameters, identity and firmware date are set. A following load over a working link sends none of 0xF7, 0xFC, 0x11 or 0x26 and ends with the right UIN and `isUM()`. A refusal such as 93 still ends in a complete cache with an empty UIN and `isUM()` false, and a second load then sends nothing.

@@ -1,7 +1,12 @@
 // Reading the model-parameter cache from the register: the model parameters (0xF7), the
 // model identity (0xFC), the firmware date (0x11), the fonts (0x26) and the UIN from the
 // tables. A register that does not know one of the commands (55) gets that command's
-// built-in answer in its place.
+// built-in answer in its place. A register that refuses the UIN is cached without one; a link
+// lost at the UIN fails the load, and the next load asks for the UIN again.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <spdlog/spdlog.h>
 
 #include "device/protocol/answers/command_fields.hpp"
@@ -17,6 +22,9 @@
 constexpr std::uint8_t kUinTable = 23;
 constexpr std::uint16_t kUinRow = 1;
 constexpr std::uint8_t kUinField = 11;
+// The result code of a command whose link is lost: the only failure of the UIN read that says
+// nothing about the register itself.
+constexpr std::int32_t kUinLinkLost = -1;
 
 // Fields not set here, such as the long digit counts, keep the defaults of the answer type.
 GetDeviceModelWideCommandFields builtInModelParameters() {
@@ -80,11 +88,27 @@
     return {answer.printWidth, answer.charWidth, answer.charHeight};
 }
 
+// The UIN from the tables, or nothing when the read failed for any reason but a lost link: the
+// register is then taken as one without a UIN. A lost link is logged too, but passed on, so that
+// load() ends unfinished and a later call can ask again.
+std::optional<std::string> readUinFromTables(ZelmorFiscalPrinter& device, spdlog::logger& logger) {
+    try {
+        return device.tables()->readString(kUinTable, kUinRow, kUinField, kSysAdmin);
+    } catch (const Exception& e) {
+        logger.error("unable to get UIN: {}", e.what());
+        if (e.code() == kUinLinkLost) throw;
+    } catch (...) {
+        logger.error("unable to get UIN: unknown error");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Fills the cache group by group, and marks a group only after its values are stored. When a read
-// throws, the groups already marked stay, and the next call goes on with the first one still
-// unread.
+// throws, the groups already stored stay, and the next call goes on with the first one still
+// unread. The UIN comes last and has no state bit of its own, so the fonts, the group before it,
+// are marked only together with it: until then the cache is not complete.
 void DeviceProperties::load(ZelmorFiscalPrinter& device) {
     // A quick exit without any lock. The test is repeated under the mutex, because another thread
     // may have finished the loading while this one waited.
@@ -130,7 +154,9 @@
         firmwareDate_ = deviceDateToTime(status.softDate);
         markRead(kFirmwareDate);
     }
-    if (!hasState(kFonts)) {
+    // Asks the list and not the state: after a link lost at the UIN the fonts are stored but not
+    // yet marked. A list once read is never empty, because font 1 is always in it.
+    if (fonts_.empty()) {
         // Collected in a local list and moved into fonts_ when complete, so a failure halfway
         // leaves no partial list and the next call starts again from font 1.
         std::vector<FontInfo> fonts;
@@ -148,7 +174,6 @@
         // added; font 2 may be absent.
         if (parameters_.font1PrintWidth == 0) parameters_.font1PrintWidth = fonts_[0].charWidth;
         if (parameters_.font2PrintWidth == 0 && fonts_.size() >= 2) parameters_.font2PrintWidth = fonts_[1].charWidth;
-        markRead(kFonts);
     }
 
     logger->debug("device properties cached");
@@ -175,26 +200,20 @@
     logger->debug("fonts: {}", fonts_.size());
 
     // With the platform flag set, no table is read. Otherwise the UIN decides, unless the model is
-    // of the platform kind. A failed read is only logged and leaves isUM_ false: the cache still
-    // becomes complete, and load() does not ask for the UIN again.
-    if (hasPlatformFlag()) {
-        isUM_ = false;
-    } else if (getModelKind() != DeviceProperties::kPlatformKind) {
-        try {
-            uin_ = device.tables()->readString(kUinTable, kUinRow, kUinField, kSysAdmin);
+    // of the platform kind. A refused read is only logged and leaves isUM_ false: the cache still
+    // becomes complete, and load() does not ask for the UIN again. A lost link throws from here,
+    // before the cache is complete, and the next call comes straight back to this read.
+    isUM_ = false;
+    if (!hasPlatformFlag() && getModelKind() != DeviceProperties::kPlatformKind) {
+        if (auto uin = readUinFromTables(device, *logger)) {
+            uin_ = std::move(*uin);
             logger->info("UIN: {}", uin_);
             isUM_ = isUMNumber(uin_);
-        } catch (const Exception& e) {
-            logger->error("unable to get UIN: {}", e.what());
-            isUM_ = false;
-        } catch (...) {
-            logger->error("unable to get UIN: unknown error");
-            isUM_ = false;
         }
     }
     logger->debug("isUM: {}", isUM_);
     // Marked last, since from here on the unlocked test at the top lets callers use the cache
-    // without waiting.
+    // without waiting. This marks the fonts too, the one group still without its bit.
     markRead(kComplete);
 }
 
